pellam-server takes an option's value only as a separate argument, so the common form `--listen=0.0.0.0` is refused as an unknown option. Accept `--option=VALUE` for every option that takes a value, and say so in the usage text. An empty value after the `=` should count as missing, and an option that takes no value should be refused when given one. The separate-argument form must keep working.

The argument loop copies each `argv[i]` into `a` and compares the whole string with the option names. The `value` lambda can only return the following argument, by moving `i` onto it. An argument such as `--listen=0.0.0.0` therefore equals none of the names, falls through to the last `else`, and ends with "unknown option --listen=0.0.0.0". Many command-line programs accept that form, and it keeps an option and its value together in one word of a script or service file, so it is worth supporting here.

The smallest sound place for this is the top of the loop. I split `a` at the first `=` and keep the rest in an optional string, and `value` hands that out before it looks at the next argument. The option branches that call `value` can then stay as they are, because they still see a bare name in `a`. The alternative is to test for a `--name=` prefix in each branch, which would repeat the same logic for every option. Splitting at the first `=` matters because a value may contain more of them: `--seed=scale:cases=200` becomes the name `--seed` and the value `scale:cases=200`. The separate form `--seed scale:cases=200` is unaffected, since the value is taken directly from `argv` and never goes through the split.

Two cases need a decision. In `--listen=$ADDR` with `ADDR` unset, the value is empty, which almost certainly means a mistake. `value` returns `nullopt` for it, the same result as when no argument follows, so the option branch can report a missing value. It must not fall back to the next argument, because `--listen= --test-control` would then consume an unrelated option. The other case is an option without a value. With only the split in place, `--test-control=off` would match `--test-control` and switch it on, the opposite of what was typed. `value` clears the attached text when it takes it, so any text left after the branches means that the option does not accept one, and the program answers "--test-control takes no value" with status 2.

The help branch returns before that check is reached, so it has to require that nothing is attached. `--help=x` then remains an unknown option, as it is today. The unknown-option message has to print `argv[i]` instead of `a`, otherwise `--colour=red` would be reported without its `=red`. `i` has not moved at that point, because no branch has called `value`.

A test should start the program with `--listen=127.0.0.1` and with `--listen 127.0.0.1` and expect the same address in both runs. It should also check that `--listen=` and `--test-control=off` both exit with status 2, that `--colour=red` is still quoted in full, and that a value containing a second `=` arrives whole.

@@ -20,6 +20,8 @@
     "                     [--tls-cert FILE --tls-key FILE] [--allow-plain-http]\n"
     "                     [--seed demo|scale:cases=N] [--seed-only] [--demo-password PW]\n"
     "                     [--fault RULE]... [--test-control]\n"
+    "\n"
+    "An option that takes a value also accepts it as --option=VALUE; VALUE may not be empty then.\n"
     "\n"
     "  --listen ADDR        address to listen on (default 127.0.0.1)\n"
     "  --port N             port (default 8787; 0 picks a free one and prints it)\n"
@@ -66,15 +68,30 @@
 
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the argument after the option and moves i onto it, so the loop's own ++i steps past
-    // both: with --port at i = 1, argv[2] is returned and the next option is read at 3. Gives
-    // nullopt when nothing follows.
+    // --option=VALUE leaves the name in a and the value here. Only the first '=' splits, since a
+    // value may hold more of them (--seed=scale:cases=N).
+    std::optional<std::string> attached;
+    if (auto eq = a.find('='); eq != std::string::npos) {
+      attached = a.substr(eq + 1);
+      a.resize(eq);
+    }
+    // Takes the attached value if there is one; an empty one counts as missing, and the next
+    // argument is not tried in its place. Otherwise takes the argument after the option and moves
+    // i onto it, so the loop's own ++i steps past both: with --port at i = 1, argv[2] is returned
+    // and the next option is read at 3. Gives nullopt when nothing follows.
     auto value = [&](const char* name) -> std::optional<std::string> {
+      (void)name;
+      if (attached) {
+        std::string v = *attached;
+        // Cleared to show that the option has used it; see the check at the end of the loop.
+        attached.reset();
+        if (v.empty()) return std::nullopt;
+        return v;
+      }
       if (i + 1 >= argc) return std::nullopt;
-      (void)name;
       return std::string(argv[++i]);
     };
-    if (a == "-h" || a == "--help") {
+    if (!attached && (a == "-h" || a == "--help")) {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (a == "--listen") {
@@ -126,8 +143,11 @@
     } else if (a == "--test-control") {
       cfg.test_control = true;
     } else {
-      return usage_error("unknown option " + a);
+      // argv[i] rather than a, which has lost an attached value.
+      return usage_error(std::string("unknown option ") + argv[i]);
     }
+    // Still set when the option never asked for a value: --test-control=off must not turn it on.
+    if (attached) return usage_error(a + " takes no value");
   }
   // Combinations are judged after the loop, since options may come in any order.
   if (seed_only && !seed) return usage_error("--seed-only needs --seed");
